In the goods dialog, the sequence that replaces a sub-grid's lines and redraws it is written out separately for the component, stock and bar code grids. It should be stated once, so the grids cannot drift apart. What the dialog shows must not change.

Replacing the lines of a sub-grid takes two steps that belong together: the row set gets new data under its own existing columns, and then the grid over it is refreshed. showComponents does this for m_combineRows and m_gridCombine, and the end of loadGrids does it twice more, for the stock grid and the bar code grid. Each copy names the row set twice and the grid once. A slip such as passing another set's columns, or forgetting the refresh, would compile without complaint and leave a grid with the wrong columns or probably stale rows.

I put the two steps into a small function, fillGrid, among the file's local helpers, directly after the function that builds a grid. It needs nothing from the dialog object, so a free function is enough and the class declaration stays as it is. It could ask the grid for its row set instead of taking one as a parameter, but I prefer to pass the set explicitly. That way each call shows which member is being refilled.

The order of operations in loadGrids has to stay. The stock grid is filled, then setReadOnly(!stockEditable) is applied to it, then the bar codes are filled, then showComponents runs, and only after that does m_filling go back to false. The read-only step concerns the stock grid alone, so it stays outside the helper.

With two entries in stockLines, the present lines leave m_stockRows with its old columns and two rows, and then refresh m_gridStock; fillGrid makes the same two calls with the same arguments. With an empty barCodeLines, m_barCodeRows ends up with no rows but keeps its columns, both now and afterwards. That empty case is the one worth pinning in a test: after showing a goods with extra bar codes and then one without, the bar code grid should have no rows and still accept a new line.

@@ -87,6 +87,14 @@
     g->BuildGridColumns(fields);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// Replaces the lines of a grid built by makeGrid over `rows`. The columns stay as they are, so each
+// line must follow the grid's field order.
+void fillGrid(framework::EntryGrid *grid, framework::RowSet &rows, const QList<QVariantList> &lines)
+{
+    rows.setData(rows.columns(), lines);
+    grid->refresh();
 }
 
 // Actions on the grid serve as its context menu; a shortcut is scoped to the grid and its
@@ -405,8 +413,7 @@
     QList<QVariantList> lines;
     for (const GoodsComponent &p : parts)
         lines << QVariantList{p.goodsId, p.code, p.name, p.unit, p.quantity};
-    m_combineRows.setData(m_combineRows.columns(), lines);
-    m_gridCombine->refresh();
+    fillGrid(m_gridCombine, m_combineRows, lines);
 }
 
 void TfrmGoodsDetail::loadGrids()
@@ -440,11 +447,9 @@
             ShowMsg(e.text(), MsgKind::Error);
         }
     }
-    m_stockRows.setData(m_stockRows.columns(), stockLines);
-    m_gridStock->refresh();
+    fillGrid(m_gridStock, m_stockRows, stockLines);
     m_gridStock->setReadOnly(!stockEditable);
-    m_barCodeRows.setData(m_barCodeRows.columns(), barCodeLines);
-    m_gridBarCode->refresh();
+    fillGrid(m_gridBarCode, m_barCodeRows, barCodeLines);
     showComponents(parts);
     m_filling = false;
 }
